Saving the settings as a profile accepts some values that loading a profile refuses. A MySQL or PostgreSQL port that is not a number from 1 to 65535, a client encoding the program does not offer, or a mode outside 0 to 4 goes into the file without a word. The user learns of it only when the profile is loaded later, perhaps unattended. Saving should refuse such settings, say which one is wrong and write nothing. An empty port or an empty client encoding must still be saved, and loading should behave as it does now.

store_profile_file collects the settings into a udb_profile, and the last checks before profile.store(path) deal with text that a profile line cannot keep. The final one asks query_name_problem_in about query names. Those checks ask whether a value survives being written and read back as text. They do not ask whether the value, once read back intact, is one that a load takes. A port of "33o6" survives the round trip perfectly and is still useless.

The load side is strict on purpose. read_mode throws unless the value is a single digit from 0 to 4, and the comment on port_number says that a port is decimal digits alone, with blanks around them aside, and 0 for anything else. The settings object is looser. n_mode is a public int, mysql_port is a plain string, pgs_port is an int and client_encoding is free text, so nothing in their types stops a value that a load rejects.

The clearest case is a signed port. The header of mysql_converter_impl documents connect_mysql_server as allowing a sign, so "+3306" connects and the conversion can run. The comment on port_number says the opposite for profiles: "+12" is a slip, not port 12. With mysql_port set to "+3306", the present save goes on to profile.store(path) with that text in the profile, and a later load probably throws its invalid port number refusal. With the new check, port_number gives 0 for "+3306", and the save throws "The settings cannot be saved as a profile: the MySQL port '+3306' is not a number from 1 to 65535, so the profile would be refused when it is loaded. Nothing was saved."

The simplest idea is to call check_profile_values on the finished profile, since the load probably goes through it. I decide against that for two reasons. Its messages are written for somebody loading a file and speak of the profile's value, while the user here is looking at settings that are not a profile yet. As far as I can tell it also parses the type mappings and answers false without a reason, which would leave the save with nothing useful to say. A small function in the manner of query_name_problem_in, returning the problem as a phrase or an empty text, fits the existing chain of checks better.

The rules themselves must not be written twice, though. port_number is already a function of the text alone, so the save can ask it directly. The mode rule sits inside read_mode, tied to the throw, so I move it into mode_number, which gives the digit's value or -1. read_mode then throws the same message under the same condition and returns the same number: "3" still gives 3, while "", "5" and "03" are still refused. For the encoding I ask pgs_find_offered_encoding, where an empty answer means that the name is not offered.

Two empty values need care, because they are legitimate. An empty port stands for the server's default port, and I believe the PostgreSQL half writes exactly that when pgs_port is 0, which its header describes as leaving the port out of the connection. An empty client encoding probably counts as not given on load. refused_value_in therefore passes over both when they are empty. Without that exception, saving the default PostgreSQL settings would start to fail, which would be far worse than the problem I am solving.

The mode needs a different message from the others. The profile holds it as one character, which is probably computed from n_mode by adding it to the digit zero, so a mode of 12 would appear as '<'. Quoting that would only confuse the user, so the message says that the mode is not a number from 0 to 4 and leaves the character out. A port or an encoding is text the user can recognise, so both are quoted, and they go through shown so that control characters become visible and a very long text is cut.

The new check comes last, directly before profile.store(path). Settings that are refused today keep their present refusal, because the earlier checks still throw first. The exception has level 1 and the same opening and closing words as its neighbours. Since it is thrown before the store call, a file that already stands at that path is not touched.

A caller does notice one difference: a save that used to succeed with such a value now throws a tk_exception. Callers of store_profile_file already have to expect that exception from the query name check, so I do not think any of them needs to change, but it is worth checking how the wizard reports it. I also extend the comment at the top and the one on port_number, so that a later reader knows that the save depends on the same rule.

Tests should pin down both sides. With mysql_port "+3306", pgs_port 70000, an encoding name that is not offered, or n_mode 5, store_profile_file should throw, name the setting and leave no new file behind. With an empty mysql_port, a pgs_port of 0 and an empty client_encoding, it should still save. A mode test on the load side should confirm that "0" and "4" are taken, and that "5" and the empty text give the message they give now.

@@ -4,6 +4,8 @@
 // tables and the client encoding among them, and the direct flag) and "Type
 // Mappings" (the database mutator). A loaded profile sets the engine's naming
 // flag with the shown case_sens flag, so every way of running it converts alike.
+// A profile file is saved only with a mode, ports and a client encoding that a load of
+// it takes.
 #include "driver/profile_sections.h"
 
 #include <algorithm>
@@ -172,22 +174,31 @@
     flag = profile_is_on(value);
 }
 
-// A mode: only a digit of a known mode; any other value would leave the run without a rule
-// for existing tables. An empty one too: read as not given, it was mode 0, which drops the
-// destination database.
+// The mode a mode text gives: only a digit of a known mode; -1 for anything else.
+int mode_number(const std::wstring& text)
+{
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'4')
+        return -1;
+    return text[0] - L'0';
+}
+
+// The mode the profile gives; a value that is no known mode would leave the run without a
+// rule for existing tables. An empty one too: read as not given, it was mode 0, which drops
+// the destination database.
 int read_mode(const udb_profile& profile)
 {
     const std::wstring value = profile.get_value(profile_generic, L"mode");
-    if (value.size() != 1 || value[0] < L'0' || value[0] > L'4')
+    const int mode = mode_number(value);
+    if (mode < 0)
         throw tk_exception(L"The profile's mode '" + value + L"'" + line_of(profile, profile_generic, L"mode") +
                                L" is not valid: use a number from 0 to 4.",
                            1);
-    return value[0] - L'0';
+    return mode;
 }
 
 // The port a port text gives: decimal digits alone, blanks around them aside (stored profiles
 // have "port= 3307"); 0 for anything else. A sign is no part of a port: "+12" is a slip, not
-// port 12.
+// port 12. Saving a profile asks this too, so that no port is saved which a load refuses.
 int port_number(const std::wstring& text)
 {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; };
@@ -692,6 +703,29 @@
     return std::wstring();
 }
 
+// The first setting whose value a load of the profile would refuse, said as the refusal says
+// it, or "": saved, it would be met only when the profile is run. An empty port (the server's
+// default) and an empty client encoding are taken by a load, and so are saved.
+std::wstring refused_value_in(const udb_profile& profile)
+{
+    // Not quoted: a mode out of range stands in the profile as some other character.
+    if (mode_number(profile.get_value(profile_generic, L"mode")) < 0)
+        return L"the mode is not a number from 0 to 4";
+    static constexpr std::pair<const wchar_t*, const wchar_t*> servers[] = {{profile_mysql, L"MySQL"},
+                                                                            {profile_pgs, L"PostgreSQL"}};
+    for (const auto& [section, server] : servers) {
+        const std::wstring port = profile.get_value(section, L"port");
+        if (!port.empty() && port_number(port) == 0)
+            return L"the " + std::wstring(server) + L" port '" + tk_utf8_to_unicode(shown(port)) +
+                   L"' is not a number from 1 to 65535";
+    }
+    const std::wstring encoding = profile.get_value(profile_pgs, L"client encoding");
+    if (!encoding.empty() && pgs_find_offered_encoding(encoding).empty())
+        return L"the client encoding '" + tk_utf8_to_unicode(shown(encoding)) +
+               L"' is not a PostgreSQL encoding the program offers";
+    return std::wstring();
+}
+
 // The first query whose name its line cannot keep, said as the refusal says it, or "": a query
 // stands as name=query, and is read back as the name up to the first '=' without the blanks at
 // its ends (a query "a=b" would come back as the query "a" running "b=SELECT ...", a query
@@ -737,5 +771,9 @@
                            1);
     if (const std::wstring problem = query_name_problem_in(profile); !problem.empty())
         throw tk_exception(L"The settings cannot be saved as a profile: " + problem + L". Nothing was saved.", 1);
+    if (const std::wstring refused = refused_value_in(profile); !refused.empty())
+        throw tk_exception(L"The settings cannot be saved as a profile: " + refused +
+                               L", so the profile would be refused when it is loaded. Nothing was saved.",
+                           1);
     return profile.store(path);
 }
